The console tests check the window's remembered geometry in separate pieces. They write stored values and start the console, or they send window events and read the stored values back, but no test moves the window, closes the console and starts it again. Placement is tried only on two displays side by side, with few windows at an exact edge, too large in one direction only or just beside a display. Close these gaps, and also check that shutting down, closing the window and a foreign window of the same name leave the remembered values alone. Keep every present check.

The console remembers where its window was, and that promise has three links: window events are stored, stored values are read at the next start, and `con_place()` fits the result to the displays. The present tests take the links one at a time. `TheWindowTakesItsRememberedGeometry` gets its values from a table in the test, and `OnlyItsOwnWindowsGeometryIsRemembered` ends by reading four strings from "memory". If the storing side and the reading side disagreed about a key or a unit, a test of the whole path would show it most directly.

So the central addition is a test that starts the console, sends a resize and moves through the event pump, shuts the console down, closes and reopens the data file, and starts again. The window's desktop position and size must then match what was left, after placement on the 1024 x 768 display. An earlier move to (5, 6) goes first, so the test also shows that the last move counts.

Take a window left at (-100, 50) with 400 x 300. The present tests would at most compare the stored text. The new test expects the next window at (0, 50) with the same size, because the display starts at x = 0. A window left at (900, 700) with 400 x 300 would reach 1300 and 1000, so it has to come back at x = 1024 - 400 = 624 and y = 768 - 300 = 468.

Restarting within one test needs some care. The geometry loop already calls `con_shutdown()` and then `state_free()`, because the State slot outlives the console. The shut-down also asks the program to quit. I put these steps into one helper and let it call `inp_reset()` as well, so that the next start and the next pump do not run under an old quit request. The engine's own players have negative numbers and survive that reset, and the next start binds the keys again anyway.

The stored-geometry table has one case larger than the display in both directions and one off every display, but none that hangs over a single edge. I add one past the right edge, one past the bottom, one exactly the size of the display and one that is only too wide. The last has x 100, y 50 and 2000 x 300 and must become (0, 50) with 1024 x 300. A mistake that cuts both sides together, or moves both coordinates, would show there.

The table already tries a position without y, which is centred. I add its mirror, a position without x: 400 x 300 lands at (312, 234) in both. The rule is that a position counts only when it is complete, and one half of that rule is easy to get wrong alone.

The expected values in that table are four loose ints, while the placement table uses `ConsoleRect`. Both then compare four members by hand. I make the first table use `ConsoleRect` too and share one comparison function. That still reports each member on its own line, so a failure keeps naming the coordinate that is wrong, and the scoped trace keeps naming the case.

For `con_place()` itself, the present case on no display lies far to the left, at x = -5000, where the first display is also the nearest one. It therefore cannot tell "display 0" from "the nearest display". A window at {3200, 100, 400, 300} starts exactly where the second display ends, since 1920 + 1280 = 3200. It overlaps nothing, so the declared rule sends it to display 0, at x = 1920 - 400 = 1520. A window at {5000, 3000, 400, 300} is beyond both displays in both directions and goes to (1520, 780).

The too-wide case needs the overlap and the cut in one step. The window {1000, 100, 3000, 500} covers 920 x 500 = 460000 of the first display and 1280 x 500 = 640000 of the second. The second wins, the width is cut to 1280, and the result is {1920, 100, 1280, 500}. The y and the height stay, because they already fit.

Both displays in the present list have their top at 0 and neither has a negative coordinate. Real desktops put displays to the left of the main one or below it, so I add a second list with one display at x = -1280, y = 56 and one at y = 1080. A window at {-250, 200, 400, 300} has 250 of its columns on the left display and 150 on the first, so it moves to x = -400. Code that treated 0 as the smallest coordinate would fail on it.

I also check that placing a placed window again changes nothing. This follows from the rule that a rectangle held whole by one display is kept, and it matters in practice: otherwise a window could drift a little with each start. It belongs in the shared loop, so it applies to the old cases as well as the new ones.

The storing functions return a bool, and for a live console's own window the tests rely on it only indirectly, through the pump. I add direct calls: true for the console's window, false for a script window, with the four stored strings compared after each group. A move stored later must leave the size as it was. Negative numbers belong here as well, so the first position is -7.

Three present tests come close to the same promise and stop short. The test with a script's window named 'talvo_console' says in a comment that the remembered values stay as they are, but checks just the two return values. I compare the stored strings before and after. The shut-down test calls `con_store_size(nullptr, 1, 1)` on the closed console without its counterpart for the position, so I add that and compare the stored strings there too. I read them outside the stretch in which the log must stay empty, so the helper cannot disturb that check. The closing test gets a resize and a move in the same pump as the close, and expects them to be kept.

The expectations rest on the declared behaviour, namely that moves and resizes are what the console stores. I have not confirmed in the implementation that the shut-down writes no geometry of its own, so that is the first thing to look at if the restart test should fail. I keep the resized windows in the event tests at 500 x 300 or smaller, so that the tests stay about geometry and do not depend on how the screen's memory grows.

@@ -86,19 +86,71 @@
 struct GeometryCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored;
-    int x, y, w, h;  // the window; the dummy driver centres one without a position
+    ConsoleRect placed;  // the window; the dummy driver centres one without a position
 };
+
+// A window as it was left and where con_place(), or the next start, has to put it.
+struct PlacementCase {
+    const char* name;
+    ConsoleRect window, placed;
+};
+
+// Where a window lies on the desktop and how large it is there.
+ConsoleRect desktop_rect(const Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window->sdl_window, &x, &y);
+    SDL_GetWindowSize(window->sdl_window, &w, &h);
+    return {x, y, w, h};
+}
+
+void expect_rect(const ConsoleRect& actual, const ConsoleRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+void expect_placements(const std::vector<ConsoleRect>& displays, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConsoleRect placed = con_place(c.window, displays);
+        expect_rect(placed, c.placed);
+        // One display now holds the window whole, so placing it again must not move it.
+        expect_rect(con_place(placed, displays), placed);
+    }
+}
+
+// The geometry that "memory" holds, in the order x, y, w, h.
+std::vector<std::string> remembered() {
+    return {dat_get("memory", "x"), dat_get("memory", "y"), dat_get("memory", "w"), dat_get("memory", "h")};
+}
+
+// Shuts the console down in such a way that the same test can start it again.
+void close_for_restart() {
+    con_shutdown();
+    // The slot outlives the console; the next start needs one.
+    state_free(con_get().state_slot);
+    // Takes back the quit request of the shut-down.
+    inp_reset();
+}
 
 TEST_F(ConsoleTest, TheWindowTakesItsRememberedGeometry) {
     const GeometryCase cases[] = {
-        {"nothing remembered", {}, 320, 0, 384, 768},
-        {"a size without a position", {{"w", "500"}, {"h", "300"}}, 262, 234, 500, 300},
-        {"off every display: display 0", {{"x", "-5000"}, {"y", "100"}, {"w", "768"}, {"h", "384"}}, 0, 100, 768, 384},
-        {"larger than the display", {{"x", "10"}, {"y", "10"}, {"w", "2000"}, {"h", "1000"}}, 0, 0, 1024, 768},
-        {"wholly inside", {{"x", "100"}, {"y", "50"}, {"w", "400"}, {"h", "300"}}, 100, 50, 400, 300},
-        {"a size that is no number", {{"w", "12x"}, {"h", "300"}}, 320, 0, 384, 768},
-        {"a size too small for one screen pixel", {{"w", "1"}, {"h", "300"}}, 320, 0, 384, 768},
-        {"a position without y", {{"x", "100"}, {"w", "400"}, {"h", "300"}}, 312, 234, 400, 300},
+        {"nothing remembered", {}, {320, 0, 384, 768}},
+        {"a size without a position", {{"w", "500"}, {"h", "300"}}, {262, 234, 500, 300}},
+        {"off every display: display 0",
+         {{"x", "-5000"}, {"y", "100"}, {"w", "768"}, {"h", "384"}},
+         {0, 100, 768, 384}},
+        {"larger than the display", {{"x", "10"}, {"y", "10"}, {"w", "2000"}, {"h", "1000"}}, {0, 0, 1024, 768}},
+        {"only wider than the display", {{"x", "100"}, {"y", "50"}, {"w", "2000"}, {"h", "300"}}, {0, 50, 1024, 300}},
+        {"exactly the display", {{"x", "0"}, {"y", "0"}, {"w", "1024"}, {"h", "768"}}, {0, 0, 1024, 768}},
+        {"wholly inside", {{"x", "100"}, {"y", "50"}, {"w", "400"}, {"h", "300"}}, {100, 50, 400, 300}},
+        {"past the right edge", {{"x", "900"}, {"y", "100"}, {"w", "400"}, {"h", "300"}}, {624, 100, 400, 300}},
+        {"past the bottom", {{"x", "100"}, {"y", "600"}, {"w", "400"}, {"h", "300"}}, {100, 468, 400, 300}},
+        {"a size that is no number", {{"w", "12x"}, {"h", "300"}}, {320, 0, 384, 768}},
+        {"a size too small for one screen pixel", {{"w", "1"}, {"h", "300"}}, {320, 0, 384, 768}},
+        {"a position without y", {{"x", "100"}, {"w", "400"}, {"h", "300"}}, {312, 234, 400, 300}},
+        {"a position without x", {{"y", "100"}, {"w", "400"}, {"h", "300"}}, {312, 234, 400, 300}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +158,12 @@
         // case before would still be remembered.
         dat_clear("memory");
         start(c.stored);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window()->sdl_window, &x, &y);
-        SDL_GetWindowSize(window()->sdl_window, &w, &h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        expect_rect(desktop_rect(window()), c.placed);
         // The console is drawn at scale 2, so its screen has half the window's width and height:
         // 500 x 300 becomes 250 x 150.
-        EXPECT_EQ(screen_w(), c.w / 2);
-        EXPECT_EQ(screen_h(), c.h / 2);
-        con_shutdown();
-        // The slot outlives the console; the next start needs one.
-        state_free(con_get().state_slot);
+        EXPECT_EQ(screen_w(), c.placed.w / 2);
+        EXPECT_EQ(screen_h(), c.placed.h / 2);
+        close_for_restart();
     }
 }
 
@@ -129,28 +173,42 @@
 // 1520, y = 1080 - 800 = 280.
 TEST(ConsolePlacement, AWindowOffItsDisplaysMovesToTheOneItOverlapsMost) {
     const std::vector<ConsoleRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    struct Case {
-        const char* name;
-        ConsoleRect window, placed;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"wholly on the second display", {2000, 100, 400, 800}, {2000, 100, 400, 800}},
         {"mostly on the second display", {1800, 100, 400, 800}, {1920, 100, 400, 800}},
         {"mostly on the first display", {1700, 500, 400, 800}, {1520, 280, 400, 800}},
         {"equal overlaps: the earlier display", {1720, 100, 400, 800}, {1520, 100, 400, 800}},
         {"on none: display 0", {-5000, 100, 768, 384}, {0, 100, 768, 384}},
         {"larger than the display it overlaps", {2000, -50, 2000, 2000}, {1920, 0, 1280, 1024}},
+        // 920 columns lie on the first display and 1280 on the second; only the width is cut.
+        {"only wider than the display it overlaps", {1000, 100, 3000, 500}, {1920, 100, 1280, 500}},
+        {"exactly the second display", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+        {"in the far corner of the first display", {1520, 280, 400, 800}, {1520, 280, 400, 800}},
+        {"over the bottom of the second display", {2000, 1000, 400, 300}, {2000, 724, 400, 300}},
+        // The second display ends at x = 3200, so touching it is no overlap. Display 0 is taken
+        // although the second is nearer.
+        {"beside the second display: display 0", {3200, 100, 400, 300}, {1520, 100, 400, 300}},
+        {"beyond both in x and y: display 0", {5000, 3000, 400, 300}, {1520, 780, 400, 300}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ConsoleRect placed = con_place(c.window, two);
-        EXPECT_EQ(placed.x, c.placed.x);
-        EXPECT_EQ(placed.y, c.placed.y);
-        EXPECT_EQ(placed.w, c.placed.w);
-        EXPECT_EQ(placed.h, c.placed.h);
-    }
+    expect_placements(two, cases);
     // With no displays to choose from, the window keeps the x it asked for.
     const ConsoleRect alone = con_place({-5000, 100, 768, 384}, {});
     EXPECT_EQ(alone.x, -5000);
+}
+
+// A display to the left of the first has negative coordinates, and its top need not be at 0. The
+// last window covers 100 x 280 of the left display, 500 x 280 of the first and 500 x 620 of the
+// lower one.
+TEST(ConsolePlacement, DisplaysMayLieLeftOfTheFirstAndBelowIt) {
+    const std::vector<ConsoleRect> three = {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, 1080, 1920, 1080}};
+    const std::vector<PlacementCase> cases = {
+        {"wholly on the left display", {-1000, 200, 400, 800}, {-1000, 200, 400, 800}},
+        {"over the top of the left display", {-1000, 0, 400, 300}, {-1000, 56, 400, 300}},
+        {"mostly on the left display", {-250, 200, 400, 300}, {-400, 200, 400, 300}},
+        {"mostly on the lower display", {100, 900, 400, 800}, {100, 1080, 400, 800}},
+        {"on all three, mostly the lower", {-100, 800, 600, 900}, {0, 1080, 600, 900}},
+    };
+    expect_placements(three, cases);
 }
 
 TEST_F(ConsoleTest, OnlyItsOwnWindowsGeometryIsRemembered) {
@@ -173,10 +231,51 @@
     // Reading after a close and a reopen shows that the values reached the file. They are window
     // sizes, not screen pixels: 500 is kept while the screen is 250 wide.
     dat_open(root() + "memory", "memory");
-    EXPECT_EQ(dat_get("memory", "w"), "500");
-    EXPECT_EQ(dat_get("memory", "h"), "300");
-    EXPECT_EQ(dat_get("memory", "x"), "40");
-    EXPECT_EQ(dat_get("memory", "y"), "60");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"40", "60", "500", "300"}));
+}
+
+TEST_F(ConsoleTest, StoringAnswersTrueForItsOwnWindowOnly) {
+    start();
+    run("newwin('game', 100, 50)");
+    const Window* game = win_find("game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(con_store_size(window(), 640, 480));
+    EXPECT_TRUE(con_store_position(window(), -7, 8));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"-7", "8", "640", "480"}));
+    EXPECT_FALSE(con_store_size(game, 300, 200));
+    EXPECT_FALSE(con_store_position(game, 5, 6));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"-7", "8", "640", "480"}));
+    // A move leaves the size as it was.
+    EXPECT_TRUE(con_store_position(window(), 30, 40));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"30", "40", "640", "480"}));
+}
+
+// The whole way: events, the data file, and the window of the next start on the 1024 x 768 display.
+TEST_F(ConsoleTest, TheNextStartOpensWhereTheWindowWasLeft) {
+    const PlacementCase cases[] = {
+        {"inside the display", {40, 60, 500, 300}, {40, 60, 500, 300}},
+        {"over the left edge", {-100, 50, 400, 300}, {0, 50, 400, 300}},
+        {"over the far corner", {900, 700, 400, 300}, {624, 468, 400, 300}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dat_clear("memory");
+        start();
+        const uint32_t id = id_of(window());
+        // The first move is replaced by the last one.
+        push_window_event(id, SDL_WINDOWEVENT_MOVED, 5, 6);
+        push_window_event(id, SDL_WINDOWEVENT_RESIZED, static_cast<int32_t>(c.window.w),
+                          static_cast<int32_t>(c.window.h));
+        push_window_event(id, SDL_WINDOWEVENT_MOVED, static_cast<int32_t>(c.window.x),
+                          static_cast<int32_t>(c.window.y));
+        inp_pump();
+        close_for_restart();
+        dat_close("memory");
+        dat_open(root() + "memory", "memory");
+        start();
+        expect_rect(desktop_rect(window()), c.placed);
+        close_for_restart();
+    }
 }
 
 // One step of an editing case. An empty member is skipped; if both were given, the text would go
@@ -528,6 +627,9 @@
     const uint32_t id = id_of(window());
     const int32_t y0 = text_y();
     const std::vector<uint8_t> goodbye = reference(192, y0 + 12, {{2, y0, "Good bye! :)"}});
+    // A position that is not the window's own, so that a later write would show.
+    EXPECT_TRUE(con_store_position(window(), 30, 40));
+    const std::vector<std::string> kept = remembered();
     log().clear();
     // While this variable is set, SDL's dummy driver writes the frames it presents to BMP files.
     // It is set just around the shut-down, so the newest picture is the last one presented there.
@@ -561,14 +663,20 @@
     frame({"enter"});
     con_shutdown();
     EXPECT_FALSE(con_store_size(nullptr, 1, 1));
+    EXPECT_FALSE(con_store_position(nullptr, 1, 1));
     EXPECT_EQ(log().text(), "");
+    EXPECT_EQ(remembered(), kept);
     EXPECT_EQ(con_get().input_line, "");
 }
 
 TEST_F(ConsoleTest, ClosingTheWindowShutsTheConsoleDown) {
     start();
+    // The last resize and move come in the same pump as the close and are still remembered.
+    push_window_event(id_of(window()), SDL_WINDOWEVENT_RESIZED, 400, 300);
+    push_window_event(id_of(window()), SDL_WINDOWEVENT_MOVED, 70, 80);
     push_window_event(id_of(window()), SDL_WINDOWEVENT_CLOSE);
     inp_pump();
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"70", "80", "400", "300"}));
     EXPECT_FALSE(con_get().is_active);
     EXPECT_EQ(window(), nullptr);
     // The warning comes last because the shut-down has already deleted the window by the time the
@@ -602,8 +710,10 @@
               std::vector<uint8_t>(50 * 50, 6));
     // Neither geometry is taken from a window that only shares the name, so the remembered values
     // stay as they are.
+    const std::vector<std::string> kept = remembered();
     EXPECT_FALSE(con_store_size(impostor, 10, 10));
     EXPECT_FALSE(con_store_position(impostor, 10, 10));
+    EXPECT_EQ(remembered(), kept);
     EXPECT_EQ(g_state, &state_slot(0));
     con_shutdown();
     // The shut-down deletes the console's chunk but leaves the script's window of the same name
